The painting checks for ImageAndTextCell only cover icons that come from the row, and they never paint with an indentation level. Nothing therefore shows that a row without its own icon and level is drawn with the cell's, or that a row's own icon and level win over the cell's. Please cover both cases by painting them. The checks should compare the whole area that the icon's colour covers, because single pixels miss an icon that spills past an edge nobody samples. Hold the existing check of the large scaled icon to its full area too.

ImageAndTextCell is a delegate that serves a whole column. It takes the icon from the index's decoration and the level from LevelRole, and its own image and level stand in for rows that give none. That precedence is a contract of paint, because imageRectForBounds receives the level and the presence of an image as arguments and so cannot show where they came from. The painting test here starts from a default ImageAndTextCell and an item that it builds itself, so it does not exercise the choice between row and cell. If paint ignored LevelRole, or ignored the cell's own image, the present checks would still pass.

The second weakness is how the painted result is read. The checks on the large icon sample one pixel past the right, left and bottom edges, at (29, 10), (12, 10) and (20, 18). The top edge has no such sample. If the 64-pixel icon were drawn one row too high and too tall, covering y 1 to 17, those three checks would still pass. A measurement of the whole red area would give QRect(13, 1, 16, 17), which differs from the expected QRect(13, 2, 16, 16).

I therefore want a small helper, areaOfColour, that returns the smallest rectangle around all pixels of one exact colour. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so a colour that is absent yields an empty rectangle. This makes "the other icon is not drawn" as easy to state as "this icon is drawn here". The alternative is to write more pixel samples for each new case, but that would need several coordinates per icon position and would still leave gaps between them.

The helper has one limit that I accept: a bounding rectangle does not prove that every pixel inside it has the colour. For the large icon, the existing pixel checks stay beside the new comparison, so nothing is loosened. For the new cases the question is which icon is drawn and at which indentation, and the rectangle answers that directly. Exact colour comparison is safe because solidIcon fills its pixmap with a single colour, and the existing checks already compare exact colours.

The first new case covers the fallback. The cell gets a blue 16-pixel image, level 2 and an indentation of 12 per level, and the item has neither icon nor level. With the cell at QRect(10, 0, 100, 20), the icon's left edge is 10 + 24 + 3 = 37, so the blue area must be QRect(37, 2, 16, 16). If paint dropped the cell's image, the blue area would be empty. If it dropped the cell's level and added no indentation, the area would start at x 13. Either mistake fails the comparison.

The second case uses the same cell settings, but the item carries a red icon and level 0 under LevelRole. Level 0 adds no indentation, so the red area must be QRect(13, 2, 16, 16), and the blue area must be empty. I choose 0 deliberately, because it is the value that code could most easily confuse with a missing level. An implementation that treated 0 as absent would use the cell's level 2 and put red at x 37. The empty blue area also rules out both icons being drawn.

Both cases go through paintCell, which already supplies a valid index and a style option, so it needs no new parameter. The item can carry its icon and its level before it is handed over. I pass the level as a qint64, since that is the type the header gives for LevelRole. The new cases use empty text, as the large-icon test does, so no glyph can add pixels of the measured colours.

The comment at the top of the file also has to change. It says that paint is checked by reading single pixels, which is no longer the full account once areas are measured. It should also say that the icon and level may come from the row or from the cell. The tests rely on the program as it stands and ask nothing new of the delegate. They probably hold under any style, since the geometry they expect comes from the delegate itself, but I still want to run them on the platforms in use.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageAndTextCell's geometry and painting. imageRectForBounds and titleRectForBounds are
  * checked against fixed rectangles. paint is checked by drawing one cell holding a solid-colour
- * icon onto a white canvas and reading single pixels inside and just outside where the icon should
- * land. paintCell builds a one-item model and a tree view only to supply a valid index and style
- * option for the painting.
+ * icon onto a white canvas, reading single pixels inside and just outside where the icon should
+ * land, and measuring the area that its colour covers. The icon and level are the row's own or,
+ * where the row has none, the cell's. paintCell builds a one-item model and a tree view only to
+ * supply a valid index and style option for the painting.
  */
 #include "Interface/Shared/ImageAndTextCell.h"
 
@@ -47,6 +48,19 @@
     return canvas;
 }
 
+// The smallest rectangle around all pixels of exactly `colour`, empty if the canvas has none.
+QRect areaOfColour(const QImage &canvas, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (QColor(canvas.pixel(x, y)) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(ImageAndTextCell, iconPlaceFollowsLevelAndIndentation)
@@ -83,6 +97,32 @@
     EXPECT_GT(noImage.width(), 90);
 }
 
+TEST(ImageAndTextCell, rowWithoutIconAndLevelIsDrawnWithTheCells)
+{
+    ImageAndTextCell cell;
+    cell.setImage(solidIcon(16, Qt::blue));
+    cell.setLevel(2);
+    cell.setIndentationPerLevel(12);
+    const QImage canvas = paintCell(cell, new QStandardItem(QString()), QRect(10, 0, 100, 20));
+    // The cell's level 2 at 12 per level puts the icon at 10 + 24 + 3.
+    EXPECT_EQ(areaOfColour(canvas, Qt::blue), QRect(37, 2, 16, 16));
+}
+
+TEST(ImageAndTextCell, rowIconAndLevelWinOverTheCells)
+{
+    ImageAndTextCell cell;
+    cell.setImage(solidIcon(16, Qt::blue));
+    cell.setLevel(2);
+    cell.setIndentationPerLevel(12);
+    auto *item = new QStandardItem(QString());
+    item->setIcon(solidIcon(16, Qt::red));
+    // Level 0 is a level of its own, not a missing one, so the cell's level 2 must not apply.
+    item->setData(qint64(0), ImageAndTextCell::LevelRole);
+    const QImage canvas = paintCell(cell, item, QRect(10, 0, 100, 20));
+    EXPECT_EQ(areaOfColour(canvas, Qt::red), QRect(13, 2, 16, 16));
+    EXPECT_TRUE(areaOfColour(canvas, Qt::blue).isEmpty());
+}
+
 TEST(ImageAndTextCell, drawsALargeIconScaledToSixteenAndTheProgressSeparator)
 {
     ImageAndTextCell cell;
@@ -99,6 +139,8 @@
     EXPECT_NE(QColor(canvas.pixel(29, 10)), QColor(Qt::red));
     EXPECT_NE(QColor(canvas.pixel(12, 10)), QColor(Qt::red));
     EXPECT_NE(QColor(canvas.pixel(20, 18)), QColor(Qt::red));
+    // No red lies anywhere else on the canvas, above the icon included.
+    EXPECT_EQ(areaOfColour(canvas, Qt::red), QRect(13, 2, 16, 16));
 
     ImageAndTextCell progress;
     // With working column 3, a separator is drawn at x 9, one pixel left of a cell that starts at
